When a scan folder goes away while it is being walked, for example because a drive is unplugged or a network share drops, the scan does not report it as missing. The folders it had not reached yet are skipped silently, so their instruments fall out of the index, although a drive that was absent from the start keeps its instruments. Please treat a scan folder that can no longer be listed when a folder below it fails as missing too. An instrument the walk did find must not be entered a second time from the old index rows.

The walk records a scan folder as missing in two situations only. Either `is_native_folder` says at the start that the text names no folder, or `visit` fails on the scan folder itself, which the loop recognises by a null `library`. When `visit` fails on any folder below, `root` is false, nothing is recorded and the loop moves on to the next pending folder.

That is right for one locked subfolder, but wrong when the whole scan folder has gone. Once the scan folder has been listed, its subfolders sit in `pending_`. If the drive disappears then, each of them fails in turn, and none of these failures reaches `missing_`. The result looks like a complete scan of a folder that happens to hold very little.

The consequence shows up in `keep_rows_of_missing_folders`, which returns 0 at once when `outcome.missing` is empty. The scan flow calls it right after the walk, and the index is then probably replaced by what `outcome.found` holds. So the instruments that the walk had not reached are lost from the index, which is exactly what keeping the rows of missing folders is meant to prevent.

Take a scan folder `/mnt/usb` with subfolders `A`, holding `Pad.nki`, and `B`, holding `Bell.nki`, both indexed by an earlier scan. The drive goes away after `A` is walked. Under the present lines `B` fails, `root` is false, `missing` stays empty, the function returns 0, and `found` holds only `/mnt/usb/A/Pad.nki`. Bell is gone from the result.

The moment to detect this is when a folder fails to list. I ask one more question there: can the scan folder itself still be listed? If so, the failure concerns that subfolder alone and it is skipped as today. If not, the scan folder is missing in the same sense as one that failed at the start, so its text goes into `missing_`.

I use `list_folder` for that question instead of `is_native_folder`. A folder can still be named by the file system while its contents can no longer be read, for instance after its permissions change or on a connection that is failing. `ScanOutcome::missing` already covers scan folders that name no folder and those that cannot be listed, and a failed listing covers both. The extra listing costs something, but it happens only after a failure below the scan folder, and not again in that walk once the folder is known to be missing.

I considered clearing `pending_` as soon as the scan folder is found to be gone. I prefer to let the loop go on. A subfolder may still be reachable when only the listing of its parent is refused, and a connection may come back. Carrying on means that `found` holds what it would have held before, and only the list of missing folders grows. A flag, reset for each scan folder, makes sure that its text is appended at most once per walk, however many subfolders fail.

Reporting a partly walked folder as missing has a consequence in `keep_rows_of_missing_folders`. Today it appends every indexed row below a missing folder without looking at what was found. In the example it would append both Pad and Bell, and Pad would then appear twice. So the function has to leave out rows whose file the walk already found.

The same duplicate is possible even under the present lines. Suppose the scan folders are `/mnt/usb` and then `/mnt`, and the drive is connected between the two walks. The first folder is recorded as missing, the second walk finds the files under `/mnt/usb`, and the old rows are appended on top. Comparing with `found` settles this case as well.

For the comparison I need a key. On POSIX the path text itself is enough. On Windows letter case does not count, as in the prefix check, and the separators can differ when two scan folders were written differently. With `D:/Libs/Pads` missing at first and `D:\Libs` walked later, the index row may read `D:/Libs/Pads\Warm.nki` while the found row reads `D:\Libs\Pads\Warm.nki`. `native_path` followed by `lower_text` gives `d:\libs\pads\warm.nki` for both. I do not use `found_path_key` here, because it needs a working folder that this function is not given for an arbitrary style.

With the new lines the first example ends differently. `B` fails, the listing of `/mnt/usb` fails too, and `missing` holds `/mnt/usb`. The index gives two rows below it, Pad is already in `found`, Bell is appended, and the function returns 1. The found entry wins over the indexed one, which is right because its name and library were just worked out.

The rule for which rows lie below a missing folder stays as it is, including its prefix test. So does the treatment of database failures: a damaged index gives nothing to keep, and any other `DatabaseError` is thrown on. I move this part into a helper that returns only the rows below the missing folders, so the set of found keys is not built when there are none. Kept rows still go to the end of `outcome.found` in the order of the index, and the returned number is still the number appended. I compare only with what the walk found, so two old rows with one path are not merged.

There are limits worth knowing. An instrument deleted from a folder that was walked before the drive went away has its old row kept until a scan in which the scan folder is present, because the outcome names only whole scan folders. An empty mount point that remains after an unmount still lists successfully, so it counts as present, just as it does at the start of a walk. I leave that alone, since an empty scan folder is a legitimate state.

A test can use `on_progress` to rename the scan folder away after the first folder is walked, while subfolders are pending. It should expect the scan folder's text in `missing` exactly once, even with several subfolders. A second case renames it after one subfolder is walked and checks that `keep_rows_of_missing_folders` appends only the rows not found, with no path twice. A third removes a single subfolder and expects `missing` to stay empty. The Windows key can be tested on any host with a hand-made outcome whose found path differs from the row in case and separators.

@@ -100,20 +100,21 @@
 
     bool cancelled() const { return cancelled_; }
 
-    // Scan folders that named no folder or could not be listed, in the order walked.
+    // Scan folders that named no folder or could not be listed, in the order walked. One that
+    // went away during its walk is among them: found_ can then hold files below it.
     const QStringList& missing() const { return missing_; }
 
     void walk(const QString& scan_root) {
         if (scan_root.isEmpty() || stop_requested()) return;
-        NativeString root_access = to_native_path(scan_root);
-        if (!is_native_folder(root_access)) {  // follows a link given as scan folder
-            missing_.append(scan_root);
+        root_ = scan_root;
+        root_access_ = to_native_path(scan_root);
+        root_missing_ = false;
+        if (!is_native_folder(root_access_)) {  // follows a link given as scan folder
+            note_root_missing();
             return;
         }
 
-        root_ = scan_root;
-        pending_.push_back(
-            {std::move(root_access), scan_root, found_path_key(scan_root, cwd_, style_), {}});
+        pending_.push_back({root_access_, scan_root, found_path_key(scan_root, cwd_, style_), {}});
         while (!pending_.empty()) {
             if (stop_requested()) {
                 pending_.clear();
@@ -121,8 +122,7 @@
             }
             const PendingFolder folder = std::move(pending_.back());
             pending_.pop_back();
-            const bool root = folder.library.isNull();
-            if (!visit(folder) && root) missing_.append(scan_root);
+            if (!visit(folder)) check_root_after_failure(folder);
             report_progress();
         }
     }
@@ -136,6 +136,24 @@
             cancelled_ = true;
         }
         return cancelled_;
+    }
+
+    // Puts the scan folder being walked on the missing list, once per walk.
+    void note_root_missing() {
+        if (root_missing_) return;
+        root_missing_ = true;
+        missing_.append(root_);
+    }
+
+    // `folder` could not be listed. The scan folder itself is then missing. A folder below it
+    // may be locked or deleted on its own, or the whole scan folder went away during the walk
+    // (a drive unplugged, a connection lost): listing the scan folder once more tells the two
+    // apart. The walk goes on in both cases, so whatever can still be reached is found.
+    void check_root_after_failure(const PendingFolder& folder) {
+        if (root_missing_) return;
+        const bool scan_folder = folder.library.isNull();
+        if (!scan_folder && list_folder(root_access_, [](NativeView, EntryKind) {})) return;
+        note_root_missing();
     }
 
     void report_progress() {
@@ -294,7 +312,9 @@
     const ScanControl* control_;
     bool cancelled_ = false;
     qsizetype folders_walked_ = 0;
-    QString root_;
+    QString root_;               // the scan folder being walked, as listed
+    NativeString root_access_;   // how the file system is asked for it
+    bool root_missing_ = false;  // it is in missing_ already
     QStringList missing_;
     std::vector<PendingFolder> pending_;  // a stack: the next folder to visit is at the back
     NativeString names_;
@@ -347,13 +367,16 @@
     return scan_library_folders(scan_folders, host_path_style(), QDir::currentPath(), control);
 }
 
-qsizetype keep_rows_of_missing_folders(const QString& db_path, ScanOutcome& outcome,
-                                       PathStyle style) {
-    if (outcome.missing.isEmpty()) return 0;
+namespace {
+
+// The rows of the index at `db_path` that lie below one of the scan folders `folders`, in
+// insertion order; none when the index is damaged.
+std::vector<SoundEntry> indexed_rows_below(const QString& db_path, const QStringList& folders,
+                                           PathStyle style) {
     // A row lies below a scan folder when its path starts with the folder's text and the
     // separator the join rule put after it: the scan built it so.
     QStringList prefixes;
-    for (const QString& folder : outcome.missing) {
+    for (const QString& folder : folders) {
         prefixes.append(join_path(folder, QStringView(), style));
     }
     const Qt::CaseSensitivity letter_case =
@@ -365,14 +388,43 @@
         // A damaged index holds nothing to keep and is rebuilt from what was found; any other
         // failure ends the scan before the index is changed.
         if (!error.damaged()) throw;
-        return 0;
-    }
+        return {};
+    }
+    const auto elsewhere = [&](const SoundEntry& row) {
+        return std::none_of(prefixes.cbegin(), prefixes.cend(), [&](const QString& p) {
+            return row.path.size() > p.size() && row.path.startsWith(p, letter_case);
+        });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), elsewhere), rows.end());
+    return rows;
+}
+
+// The text by which an indexed row and a found file count as the same file: on Windows neither
+// letter case nor the kind of separator counts, as two scan folders can be written differently.
+QString row_path_key(const QString& path, PathStyle style) {
+    return style == PathStyle::windows ? lower_text(native_path(path, style)) : path;
+}
+
+}  // namespace
+
+qsizetype keep_rows_of_missing_folders(const QString& db_path, ScanOutcome& outcome,
+                                       PathStyle style) {
+    if (outcome.missing.isEmpty()) return 0;
+    std::vector<SoundEntry> rows = indexed_rows_below(db_path, outcome.missing, style);
+    if (rows.empty()) return 0;
+
+    // Files below a missing folder can have been found all the same: before it went away, or
+    // through another scan folder after it came back. What was found stands, and its old row is
+    // not added to it.
+    QSet<QString> found_keys;
+    found_keys.reserve(qsizetype(outcome.found.size()));
+    for (const SoundEntry& entry : outcome.found) {
+        found_keys.insert(row_path_key(entry.path, style));
+    }
+
     qsizetype kept = 0;
     for (SoundEntry& row : rows) {
-        const bool below = std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString& p) {
-            return row.path.size() > p.size() && row.path.startsWith(p, letter_case);
-        });
-        if (!below) continue;
+        if (found_keys.contains(row_path_key(row.path, style))) continue;
         outcome.found.push_back(std::move(row));
         ++kept;
     }
